When the ALSA device fails for good during playback, for example because a sound card is unplugged, every queued buffer comes back as done almost at once. A program that refills from WOM_DONE then spins, and its playback position runs far ahead of real time. Sound also stays gone until the program reopens the handle. While the device is lost, buffers should come back at the pace at which they would have played, and waveOutReset should still take effect at once. The failed device should be released, and sound should resume by itself once the device can be opened again.

The device thread takes the front buffer, hands one period of it to `pcm.Write`, and keeps the answer in `ok`. It stays on the same buffer only while `ok` is true and `frontDone` is below `usable`. When `Write` answers false, the thread falls through, pops the header, marks it done and reports it, however much of it is left. The comment there says why: the buffer is returned anyway, so that nobody waits for it.

Returning the buffer is the right intention, but nothing slows it down. In normal playback the pace comes from `Write`, which waits while the device is full. The header of `CAlsaPcm` says that false means the device failed for good, so the next call most likely fails straight away too. From then on each buffer costs one quick failing call and goes back to the program.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, a period of 1024 frames and a buffer of 8192 bytes. The first failing `Write` leaves `frontDone` at 4096 with `usable` at 8192, yet the buffer is popped because `ok` is false. It should have lasted about 46.4 ms, but it comes back almost immediately. A callback that queues it again, which the API explicitly allows, gets it back just as fast, and the loop uses a whole core while the program believes that it is playing.

I considered refusing new buffers in `waveOutWrite` once the device has failed. That stops the spinning, but it gives callers an error that they do not get today, and a program that paces itself by WOM_DONE would simply stall. Letting time pass in silence keeps the contract that such programs depend on: buffers come back in order, at the speed of the sample rate.

So when no device takes a period, the thread waits for as long as the period would have played. In the example, the first 1024 frames take about 23.2 ms, `frontDone` becomes 4096, the loop continues with the same header, and the second 1024 frames take another 23.2 ms. Only then is the buffer popped and reported. The `ok` test goes away, because a failed period now counts as passed time just as a written one counts as played.

The wait must not be a plain sleep. It has to release the device lock so that other threads can queue buffers, and it has to end early for a reset. Waiting on the existing condition variable with a deadline and the reset counters as the predicate gives both. `waveOutWrite` wakes the same variable, but the predicate sends the thread back to waiting. The existing check after the write then sees an unanswered reset and starts the next round without popping the buffer.

For the deadline I keep an absolute time, `silentUntil`, and add each period's length to it. If each wait were measured from the current moment, every late wake-up and every callback would add a little, and long playback would drift. The opposite danger is a queue that was empty for ten seconds: the old deadline would then let ten seconds of buffers rush through. If the thread is behind by more than one device period, the deadline therefore restarts at the current moment.

A reset needs one more step. Suppose it arrives 5 ms into a silent period of 23.2 ms. The wait ends, but `silentUntil` still lies about 18 ms ahead, and the next buffer would carry that delay on top of its own length. The reset branch therefore sets the deadline back to the present before it returns the queued buffers. `waveOutClose` needs no wake-up of its own here, since it answers WAVERR_STILLPLAYING while a buffer is queued, and the buffer being waited for stays at the front of the queue.

Pacing alone would still leave the program silent until it closes and reopens the handle. The thread can do better, because reopening takes only the ALSA name and the format. I keep both in the device. After a failure the thread drops the broken `CAlsaPcm` and tries again one second later, then at most once a second while there are buffers to play. At 1024 frames and 44100 Hz that is one attempt in about 43 periods. The first retry also waits, so that a device which opens but fails on every write cannot bring the fast loop back.

For the retry I prefer a fresh `CAlsaPcm` to calling `Open` again on the failed one. A new object is what each open uses today, so this relies on nothing new, whereas reuse would depend on what a failed PCM leaves behind. The class can be neither copied nor, with its copy operations deleted, moved, so the device holds it through a `std::unique_ptr`. A null pointer then means that the device is lost, and no separate flag can disagree with it. Destroying the object probably closes the PCM, since an open that fails today also relies on the destructor alone.

The null state has consequences in three places. The reset branch may call `Drop` only when there is a PCM. The close path may call `Drain` and `Close` only under the same condition, and after a failure there is nothing left to hear anyway. The period length was read from the PCM in every round, so the device now remembers it, and a successful reopening refreshes it in case ALSA settles on another size.

Opening can block, so it happens in the same unlocked stretch as the write. That is safe because the thread is the only user of the PCM while it runs, and the struct comment has to say that reopening falls under this rule too. The new time fields are also touched by the device thread alone. If an attempt takes longer than a period, the silent clock restarts afterwards, so buffers come back somewhat late, never in a burst. I accept that as the equivalent of an underrun.

On a working device the order of events stays as it is: the lock is released, the period is written, the lock is taken again, the reset counters are checked and `frontDone` advances. An empty buffer still has zero frames and is returned without a write or a wait. `waveOutOpen` still answers the code from the ALSA open, and it now gives MMSYSERR_NOMEM as well if the PCM object cannot be allocated.

A test needs a PCM that accepts data and then fails, which probably takes a custom ALSA configuration selected through `ZK_WAVEOUT_DEVICE`. It should check that two 8192-byte buffers queued after the failure take at least about 90 ms to come back, in order. It should also check that `waveOutReset` during the silence returns well before a long buffer's time is up, and that `waveOutClose` then succeeds. If the PCM can be made to work again, a further case should queue buffers for more than a second and see data arrive once more.

@@ -7,17 +7,22 @@
 #include "WaveOutAlsa.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 // State of one open device, shared by its callers and its thread. lock guards the queue,
-// frontDone, the reset counters and quit. While the thread runs, it alone uses pcm; opening
-// happens before it starts, draining and closing after it is joined. The queue holds the
-// application's own headers, which must stay alive until they are done.
+// frontDone, the reset counters and quit. While the thread runs, it alone uses pcm and the fields
+// about a lost device; the first opening happens before it starts, draining and the last closing
+// after it is joined. The queue holds the application's own headers, which must stay alive until
+// they are done.
 struct HWAVEOUT__ {
     std::mutex lock;
     // Serves both directions: it tells the thread of work and tells waveOutReset that its request
@@ -32,7 +37,18 @@
     bool playedSinceDrop = false;
     std::thread thread;
     std::thread::id threadId;
-    platwave::CAlsaPcm pcm;
+    // Null while the device is lost, that is from a failed write until it could be opened again.
+    // Buffers are then returned at the pace at which they would have played.
+    std::unique_ptr<platwave::CAlsaPcm> pcm;
+    // What opening needs, kept so that a lost device can be opened again.
+    std::string name;
+    WAVEFORMATEX format = {};
+    // Kept apart from pcm, since silence is measured in periods too.
+    unsigned long periodFrames = 1024;
+    // While the device is lost: the time up to which silence stands in for the buffers, and the
+    // earliest time of the next attempt to open it.
+    std::chrono::steady_clock::time_point silentUntil;
+    std::chrono::steady_clock::time_point reopenAt;
     WORD blockAlign = 1;
     LPWAVECALLBACK callback = nullptr;
     HANDLE event = nullptr;
@@ -85,6 +101,70 @@
     held.lock();
 }
 
+// The pause before each attempt to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// Opens the ALSA device by the stored name and format. On failure pcm stays as it was.
+MMRESULT OpenPcm(HWAVEOUT device)
+{
+    // Always a fresh object, so that nothing of a failed one is carried over.
+    std::unique_ptr<platwave::CAlsaPcm> pcm(new (std::nothrow) platwave::CAlsaPcm);
+    if (pcm == nullptr)
+        return MMSYSERR_NOMEM;
+    const MMRESULT opened = pcm->Open(device->name, device->format);
+    if (opened == MMSYSERR_NOERROR) {
+        device->periodFrames = pcm->PeriodFrames();
+        device->pcm = std::move(pcm);
+    }
+    return opened;
+}
+
+// Hands the frames to ALSA, after opening a lost device again if an attempt is due. Answers false
+// when no device took them. Must be called without the device lock, since opening and writing can
+// block.
+bool WritePeriod(HWAVEOUT device, const BYTE* data, unsigned long frames)
+{
+    if (device->pcm == nullptr && std::chrono::steady_clock::now() >= device->reopenAt) {
+        OpenPcm(device);
+        // Counted from the end of the attempt, which may itself have taken long.
+        device->reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    if (device->pcm == nullptr)
+        return false;
+    if (device->pcm->Write(data, frames)) {
+        device->playedSinceDrop = true;
+        return true;
+    }
+    // The device failed for good: let go of it and play silence from here on. The first attempt
+    // to open it waits as well, so that a device failing at every write is not opened in a loop.
+    device->pcm.reset();
+    device->playedSinceDrop = false;
+    device->silentUntil = std::chrono::steady_clock::now();
+    device->reopenAt = device->silentUntil + kReopenInterval;
+    return false;
+}
+
+// 1024 frames at 44100 Hz last about 23.2 ms. ValidFormat refuses a rate of 0.
+std::chrono::steady_clock::duration PlayingTime(HWAVEOUT device, unsigned long frames)
+{
+    const std::chrono::nanoseconds time(frames * 1000000000ULL / device->format.nSamplesPerSec);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// Waits as long as the frames would have played; a reset ends the wait early. The lock is
+// released meanwhile.
+void PassSilently(HWAVEOUT device, std::unique_lock<std::mutex>& held, unsigned long frames)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Waking a little late is made up for by the next period. After a longer gap, such as an empty
+    // queue, the time starts anew, or the next buffers would rush through to catch up.
+    if (now - device->silentUntil > PlayingTime(device, device->periodFrames))
+        device->silentUntil = now;
+    device->silentUntil += PlayingTime(device, frames);
+    device->wake.wait_until(held, device->silentUntil,
+                            [device] { return device->resetsAsked != device->resetsDone; });
+}
+
 void DeviceThread(HWAVEOUT device)
 {
     std::unique_lock<std::mutex> held(device->lock);
@@ -94,7 +174,10 @@
         });
         // Tested before quit and before playing, so a waiting waveOutReset is answered first.
         if (device->resetsAsked != device->resetsDone) {
-            device->pcm.Drop();
+            if (device->pcm != nullptr)
+                device->pcm->Drop();
+            // The rest of a silent period that the reset cut short must not delay the next buffer.
+            device->silentUntil = std::chrono::steady_clock::now();
             device->playedSinceDrop = false;
             ReturnQueued(device, held);
             device->resetsDone = device->resetsAsked;
@@ -113,26 +196,26 @@
         const DWORD left = usable - std::min(usable, device->frontDone);
         // With 4-byte frames and a period of 1024, a 10000-byte buffer goes out as 1024, 1024 and
         // 452 frames. An empty buffer gives 0 and is returned without a write.
-        const unsigned long frames = std::min<unsigned long>(left / frameBytes, device->pcm.PeriodFrames());
+        const unsigned long frames = std::min<unsigned long>(left / frameBytes, device->periodFrames);
         const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData) + device->frontDone;
-        bool ok = true;
         if (frames > 0) {
             // The lock is released so that others can queue or reset during the write. The header
             // stays at the front because only this thread removes entries.
             held.unlock();
-            ok = device->pcm.Write(data, frames);
+            const bool taken = WritePeriod(device, data, frames);
             held.lock();
-            device->playedSinceDrop = true;
+            if (!taken)
+                PassSilently(device, held, frames);
         }
         // A reset came in during the write: the next round returns this buffer with the others, so
         // it must not be popped here as well.
         if (device->resetsAsked != device->resetsDone)
             continue;
         device->frontDone += static_cast<DWORD>(frames * frameBytes);
-        if (ok && device->frontDone < usable)
+        if (device->frontDone < usable)
             continue;
-        // The buffer is played (or the device failed: it is returned anyway,
-        // so that nobody waits for it).
+        // The buffer is played (or the device is lost: its time has passed in
+        // silence, and it is returned so that nobody waits for it forever).
         device->queue.pop_front();
         device->frontDone = 0;
         // Popped and marked before the callback runs, so the callback may queue the same header
@@ -202,7 +285,9 @@
     HWAVEOUT device = new (std::nothrow) HWAVEOUT__;
     if (device == nullptr)
         return MMSYSERR_NOMEM;
-    const MMRESULT opened = device->pcm.Open(name, *format);
+    device->name = name;
+    device->format = *format;
+    const MMRESULT opened = OpenPcm(device);
     if (opened != MMSYSERR_NOERROR) {
         delete device;
         return opened;
@@ -249,10 +334,13 @@
     hwo->wake.notify_all();
     // From here on no other thread uses pcm, so it is drained and closed without the lock.
     hwo->thread.join();
-    // What ALSA still holds of the played buffers is heard to the end.
-    if (hwo->playedSinceDrop)
-        hwo->pcm.Drain();
-    hwo->pcm.Close();
+    // What ALSA still holds of the played buffers is heard to the end. A lost device was already
+    // let go when it failed.
+    if (hwo->pcm != nullptr) {
+        if (hwo->playedSinceDrop)
+            hwo->pcm->Drain();
+        hwo->pcm->Close();
+    }
     // Comes before the delete because it reads the callback and instance from the device. The
     // handle is already unregistered, so calls made with it from the callback are refused.
     Notify(hwo, WOM_CLOSE, 0);
